On Windows, a firmware folder whose name has characters outside ASCII can be refused or treated as missing. Paths are held as UTF-8, but the folder and file checks read them in the process's code page, so "C:\Gerät" is looked up under a garbled name. A chosen folder can also come back with a trailing backslash. Users should be able to keep the firmware in any folder, whether it is given, remembered, the program's own or the current one. AsFirmwareFolder should return UTF-8 without a trailing separator, except at a root. Linux results must stay the same.

The program treats its paths as UTF-8. The window passes AsFirmwareFolder the result of Qt's toStdString, which is UTF-8, and the program's own folder is documented as UTF-8 as well. The functions here hand those strings directly to std::filesystem, through the implicit conversion in calls such as fs::absolute(path, ec) and fs::is_directory(remembered, ec). On Linux this is harmless, because a narrow string already is the native form of a path.

On Windows the native form is UTF-16, so an fs::path built from a std::string has to convert it. Microsoft's standard library does that with the process's code page, which is normally an ANSI one and not UTF-8. In a single-byte code page such as 1252, each UTF-8 sequence for a non-ASCII character is then read as two or more unrelated characters. If the process already runs with UTF-8 as its code page, or the library assumes UTF-8 itself, the conversion is right today and stays right.

Take AsFirmwareFolder with "C:\Gerät\Nimbra.hex" under code page 1252. The letter ä arrives as the bytes C3 A4, which are read as "Ã¤", so the present code looks for "C:\GerÃ¤t\Nimbra.hex". No such file exists, so is_regular_file sets ec, the is_directory test is skipped, and the caller gets an empty folder with `problem` set to the path. With a UTF-8 conversion the same input yields the real file, parent_path steps up to its folder, and the result is "C:\Gerät".

The way back has the same fault. p.string() converts from UTF-16 to the code page, so even a correctly built path would come back in an encoding that the rest of the program does not expect. For a character that the code page cannot hold, Microsoft's library throws, and nothing in AsFirmwareFolder catches that. Both directions therefore have to change together: repairing only the input would let the function find the folder and then return a name that later checks misread.

The end of AsFirmwareFolder has a second Windows fault. The loop there strips only '/', while a normalised Windows path uses backslashes. For "C:\Update\" the loop does nothing and the trailing backslash survives, whereas "/home/u/update/" becomes "/home/u/update" on Linux. Testing for '\\' in the same loop would be wrong, because "C:\" would shrink to "C:", which means the current folder of that drive. WithoutTrailingSeparator, from the already included helpers header, is documented to leave a root's separator in place, so I use it instead of a second set of rules.

For the conversion I add two small file-local functions, PathFromUtf8 and Utf8FromPath. On Windows they go through Utf8ToUtf16 and Utf16ToUtf8, which the same header declares, and through the UTF-16 forms of fs::path. I prefer this to fs::u8path, which C++20 deprecates, and to char8_t strings, which C++17 does not have. Elsewhere the two functions pass the bytes through untouched. That matters because a Linux file name need not be valid UTF-8, and a round trip through UTF-16 would replace malformed bytes.

The remaining std::filesystem checks all ask whether a string names a file or a folder, each with a local std::error_code that nobody reads afterwards. I put those questions into IsFile and IsFolder, so the conversion cannot be forgotten in one of them. HoldsFirmwareFiles and the lambda in MissingFirmwareFiles use the first; StartFolder and ChooseCommandLineFolder use the second for the remembered folder. AsFirmwareFolder keeps its own error code, because there a failure in one step has to suppress the steps after it.

All of these places have to move at once. If only AsFirmwareFolder were corrected, a user could pick "C:\Gerät" in the window, yet MissingFirmwareFiles would still report Nimbra.hex as missing from it, and StartFolder would pass over the same folder on the next start. The order of the candidates and the conditions on them do not change: StartFolder still accepts a remembered folder without looking for firmware files in it, while ChooseCommandLineFolder still requires them.

Two things outside these functions still have to be checked on Windows. The command line passes in a current folder, and it must be produced as UTF-8; if it comes from a narrow filesystem string, it has to be converted where it is obtained. ReadUpDateMng receives the path of the list and opens that file itself, so it probably handles UTF-8, but that should be confirmed. Malformed UTF-8 becomes U+FFFD on Windows, so such a path will normally just not be found.

A Windows test should create a folder with a name such as "Gerät", put Nimbra.hex in it, and expect AsFirmwareFolder to return the folder as UTF-8 both for the folder and for the file inside it. HoldsFirmwareFiles should then accept that result, and MissingFirmwareFiles without the command link should return nothing. A trailing backslash should disappear from an ordinary folder and stay on a drive root. On Linux, "/" and a path with a trailing slash should keep giving "/" and the path without the slash.

@@ -23,12 +23,47 @@
 
 namespace nimbra::core {
 
+namespace {
+
+// The program holds its paths as UTF-8. On Windows fs::path may read a narrow string in the
+// process's code page, so the path is built from UTF-16 there; elsewhere the bytes are the path.
+fs::path PathFromUtf8(const std::string& text) {
+#ifdef _WIN32
+    return fs::path(Utf8ToUtf16(text));
+#else
+    return fs::path(text);
+#endif
+}
+
+// The way back, again without the code page.
+std::string Utf8FromPath(const fs::path& path) {
+#ifdef _WIN32
+    const std::u16string units = path.u16string();
+    return Utf16ToUtf8(units.data(), units.size());
+#else
+    return path.string();
+#endif
+}
+
+// Whether the UTF-8 `path` names a file or a folder; a filesystem error counts as no.
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(PathFromUtf8(path), ec);
+}
+
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(PathFromUtf8(path), ec);
+}
+
+}  // namespace
+
 std::string AsFirmwareFolder(const std::string& path, std::string* problem) {
     if (problem) problem->clear();
     std::error_code ec;
     // Each step runs only while ec is clear, so the first failure skips the rest and ends in the
     // refusal below.
-    fs::path p = fs::absolute(path, ec);
+    fs::path p = fs::absolute(PathFromUtf8(path), ec);
     if (!ec) p = p.lexically_normal();
     if (!ec && fs::is_regular_file(p, ec)) p = p.parent_path();
     // An empty path, a filesystem error or a result that is no directory all give an empty folder,
@@ -37,14 +72,12 @@
         if (problem) *problem = path;
         return {};
     }
-    std::string folder = p.string();
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder;
+    // A root keeps its separator: "C:" without it would be the drive's current folder.
+    return WithoutTrailingSeparator(Utf8FromPath(p));
 }
 
 bool HoldsFirmwareFiles(const std::string& folder) {
-    std::error_code ec;
-    return fs::is_regular_file(folder + "/UpDateMng.txt", ec) || fs::is_regular_file(folder + "/Nimbra.hex", ec);
+    return IsFile(folder + "/UpDateMng.txt") || IsFile(folder + "/Nimbra.hex");
 }
 
 bool PortableProgramFolder(const std::string& programFolder) {
@@ -68,12 +101,9 @@
         const std::string folder = AsFirmwareFolder(given, problem);
         if (!folder.empty()) return folder;
     }
-    if (!remembered.empty()) {
-        std::error_code ec;
-        // A remembered folder is taken only while it still exists as a directory; it is not
-        // checked for firmware files.
-        if (fs::is_directory(remembered, ec)) return remembered;
-    }
+    // A remembered folder is taken only while it still exists as a directory; it is not
+    // checked for firmware files.
+    if (!remembered.empty() && IsFolder(remembered)) return remembered;
     // Either test is enough to use the program's own folder.
     if (PortableProgramFolder(programFolder) || HoldsFirmwareFiles(programFolder)) return programFolder;
     return {};
@@ -81,9 +111,8 @@
 
 CommandLineFolder ChooseCommandLineFolder(const std::string& remembered, const std::string& programFolder,
                                           const std::string& currentFolder) {
-    std::error_code ec;
     // Unlike in StartFolder, the remembered folder must also hold the firmware files here.
-    if (!remembered.empty() && fs::is_directory(remembered, ec) && HoldsFirmwareFiles(remembered))
+    if (!remembered.empty() && IsFolder(remembered) && HoldsFirmwareFiles(remembered))
         return {remembered, FolderChoice::Remembered};
     if (!programFolder.empty() && HoldsFirmwareFiles(programFolder)) return {programFolder, FolderChoice::Program};
     if (!currentFolder.empty() && HoldsFirmwareFiles(currentFolder)) return {currentFolder, FolderChoice::Current};
@@ -94,8 +123,7 @@
 std::vector<std::string> MissingFirmwareFiles(const std::string& folder, bool commandLink) {
     std::vector<std::string> missing;
     auto need = [&](const char* name) {
-        std::error_code ec;
-        if (!fs::is_regular_file(platform::InFolder(folder, name), ec)) missing.push_back(name);
+        if (!IsFile(platform::InFolder(folder, name))) missing.push_back(name);
     };
     if (!commandLink) {
         need("Nimbra.hex");
